ErrorText punctuates badly when a code's text already ends with a colon or a line break. Code 57 with an Info reads "under key: : ...", and code 61 without one ends in ":.". A text ending in a line break gets its suffix, or the " :" before a long Info, on a separate line. Users see these messages in boxes and logs.

After a colon, the Info should follow without a second colon, and the text itself should take no suffix. Before ending line breaks, the suffix should close the sentence; a text of line breaks alone takes none. Other messages must stay unchanged.

ErrorText has three layouts once the code is not 0. An empty Info gives the base text plus the suffix. An Info of more than 200 characters gives the base text plus the suffix, then " :" and a line break, then the Info closed with a period. Any shorter Info gives the base text, " : " and the Info with the suffix. Only the third layout looks at whether the base text ends in a line break, and none of them checks for a colon.

That is too little, because the table holds texts that end with their own colon. Code 57 ends in "under key:", so with Info "Paths" and suffix "." the result ends in "under key: : Paths.". Code 61 is "Now, it's recommended to do the following:", and with an empty Info and the same suffix it becomes "...to do the following:.". With a long Info, code 57 goes wrong twice, since the text is followed by ". :" before the line break.

Line breaks have the same problem in the other two layouts. A stored text can end in "//", which becomes CR LF, and the existing comment says that the Info then goes directly on the next line. Suppose a message override supplies "Copy failed//". With no Info and suffix ".", the present result is "Copy failed\r\n.", so the period stands alone on the second line. With an Info of 210 characters it is "Copy failed\r\n. :\r\n" and then the Info, which leaves a stray ". :" line between the heading and its detail.

The common cause is that each layout decides for itself what to put after the base text. I want to answer two questions once: how the base text takes a suffix, and what separates it from an Info. BaseWithSuffix and InfoSeparator, both local to this file, answer them. The separator takes the gap as an argument, a space for a short Info and CR LF for a long one, because the rest of the rule is identical for both lengths. After a line break it returns nothing, after a colon only the gap, and otherwise " :" and the gap.

Two simpler routes look worse to me. Removing the colons from texts 57 and 61 would alter what ErrorTableText returns, would make code 61 read as a finished sentence, and would do nothing for override texts. Teaching AddSuffix about colons and line breaks would change a function whose declared contract is T + S unless T already ends with S, "!" or ".". It is also applied to the Info, where a final colon may be part of the data. So AddSuffix keeps its behaviour, and the new rules apply to base texts alone.

With the new rules, code 57 with Info "Paths" ends in "under key: Paths.", and code 61 without an Info ends at its colon. "Copy failed//" without an Info gives "Copy failed.\r\n", and with the long Info it gives "Copy failed.\r\n" followed directly by the Info and its period. A text such as "Done !//" stays "Done !\r\n", because AddSuffix now receives the part before the line break and sees the exclamation mark. A base text made only of line breaks has no sentence to close, so it is returned as it is.

One consequence needs stating. Confirm passes " ?" as its suffix, so a question without an Info whose text ends in a colon loses its question mark. I accept that, since "following: ?" is no better than "following:.", and a text that announces a list is probably never used as a question. Ordinary texts keep their wording exactly, including the ". :" that a long Info gives after "File not found" with suffix ".", because that is the established layout for them.

Tests should pin code 57 with a short Info and with one of more than 200 characters, and code 61 with an empty Info. Through an override, they should also cover a text ending in "//" with an empty, a short and a long Info. The short one matters because its result must stay as it is now, with the Info directly after the line break. An ordinary text such as code 4 with a long Info should be checked too, so that the shared separator cannot alter the common case unnoticed.

@@ -2,7 +2,8 @@
  * Builds the installer's error messages and raises them. A code's base text comes from the
  * override set by SetMessageTextOverride, or else from ErrorTableText, and falls back to "Error
  * n". Each "//" in it is turned into CR LF. ErrorText then joins the base text with the shortened
- * Info and a suffix. RaiseError, RaiseErrorLogged and RaiseFatal add logging, tray-window closing
+ * Info and a suffix, and puts no second colon or line break after a base text that ends with its
+ * own. RaiseError, RaiseErrorLogged and RaiseFatal add logging, tray-window closing
  * and exit on top of the EMerovantError they raise or show.
  */
 #include "RmErrors.h"
@@ -52,6 +53,24 @@
          aText.compare(aText.size() - aTail.size(), aTail.size(), aTail) == 0;
 }
 
+// The base text closed with aSuffix. The suffix goes before the line breaks that end the text, so
+// it never stands on a line of its own. A text ending in a colon announces what follows and takes
+// no suffix; neither does one made of line breaks only.
+std::string BaseWithSuffix(const std::string& aBase, const std::string& aSuffix) {
+  const std::size_t last = aBase.find_last_not_of("\r\n");
+  if (last == std::string::npos || aBase[last] == ':') return aBase;
+  return AddSuffix(aBase.substr(0, last + 1), aSuffix) + aBase.substr(last + 1);
+}
+
+// What stands between the base text and the Info. aGap is the space or line break before the Info.
+std::string InfoSeparator(const std::string& aBase, const std::string& aGap) {
+  // A base ending in a line break (from a trailing "//") takes the Info directly on the next line.
+  if (EndsWith(aBase, "\n")) return "";
+  // A base with a colon of its own needs only the gap.
+  if (EndsWith(aBase, ":")) return aGap;
+  return " :" + aGap;
+}
+
 }  // namespace
 
 std::string ShortStr(const std::string& S) {
@@ -83,6 +102,7 @@
     case 54: return "Can't find Merovant Lumenbase configuration Parameters.";
     case 55: return "Searching for Merovant Lumenbase files...";
     case 56: return "Merovant Lumenbase files were found !";
+    // 57 and 61 end with a colon of their own; ErrorText adds neither " :" nor a suffix to them.
     case 57: return "Following parameters have been added to Configuration under key:";
     case 58: return "No Data Connector available";
     case 60: return "No Language Module available";
@@ -113,15 +133,13 @@
   std::string info = ShortStr(Info);
   if (Code == 0) return info;
   std::string base = BaseText(Code);
-  if (info.empty()) return AddSuffix(base, Suffix);
+  if (info.empty()) return BaseWithSuffix(base, Suffix);
   // The length is taken after ShortStr, so only an Info of 201 to 255 characters reaches this
   // layout.
-  if (info.size() > 200) return AddSuffix(base, Suffix) + " :\r\n" + AddSuffix(info, ".");
-  std::string result = base;
-  // A base ending in a line break (from a trailing "//") takes the Info directly on the next line.
-  // Otherwise, code 4 with Info "/tmp/a" and Suffix "." gives "File not found : /tmp/a.".
-  if (base.empty() || base.back() != '\n') result += " : ";
-  return result + AddSuffix(info, Suffix);
+  if (info.size() > 200)
+    return BaseWithSuffix(base, Suffix) + InfoSeparator(base, "\r\n") + AddSuffix(info, ".");
+  // Code 4 with Info "/tmp/a" and Suffix "." gives "File not found : /tmp/a.".
+  return base + InfoSeparator(base, " ") + AddSuffix(info, Suffix);
 }
 
 void RaiseError(int32_t Code, const std::string& Info) {
